Text whose font names a system colour should be drawn as the desktop draws it. Today the colour is read once from the widget's own palette and used in every state, so text does not change when its window goes inactive, even where the desktop has a separate colour for that. A widget that once had a colour of its own also keeps it when a later font asks for the matching system colour. A system text colour should come from the desktop, with its active, inactive and disabled variants. Text in a layout's own colour should look as it does now.

ApplyFont copies the widget's palette, asks ColorFor for the font's colour against that same copy, writes the answer to textRole and sets the palette back on the widget. For an Rgb this is right, because ColorFor returns it without consulting the palette. For a SystemColor the copy is the wrong source, and a single QColor is too little to carry the answer.

The source is wrong because the widget's palette is also the destination. Once ApplyFont has stored a colour in textRole, the palette no longer holds the desktop's colour there. QtButton passes QPalette::ButtonText as textRole, and ColorFor reads forms::SystemColor::ButtonText from that same role. A button that was given its own colour and is then asked for the system's therefore reads back its own colour.

Take a desktop whose button text is black, and a button whose first font has the colour Rgb{200, 0, 0}. That call stores (200, 0, 0) in ButtonText. If the next font has SystemColor::ButtonText, the present code reads (200, 0, 0) from the button's palette and stores it again, so the text stays red. When the colour is read from the desktop's palette instead, the second call stores black.

The same mix-up can cross from a window to its buttons. QtWindow applies its font with QPalette::WindowText, and Qt passes palette roles set on a parent down to its children. A button whose font names SystemColor::WindowText can therefore pick up the window's own text colour instead of the system's. Reading from the desktop's palette cures this too, since nothing that ApplyFont stores in a widget reaches that palette.

The second half of the problem is the widget's state. A QPalette holds separate colours for the Active, Inactive and Disabled groups. The two-argument setColor writes one colour to all three, and palette.color(role) reads only the group that is current at that moment. Suppose the desktop's window text is (0, 0, 0) when active and (120, 120, 120) when inactive. A font applied while the window is active now leaves (0, 0, 0) in all three groups, so the text never dims. Applied while the window is inactive, it leaves (120, 120, 120) even after the window becomes active again. Copying group by group gives (0, 0, 0) for Active and (120, 120, 120) for Inactive, whichever state the widget is in at the time.

For the source I use QApplication::palette(&widget) rather than the plain application palette. Qt lets a style or platform theme give a widget class its own palette, and this overload respects that. It is also where a widget's palette starts before anything is set on it. A widget that has never had a colour of its own, and whose parent has set none, should therefore get the same active colour as today.

One alternative is to clear textRole in the widget's palette so that Qt fills it in again. That only works when the system colour belongs to the same role, and it would still let a parent's colour through. Another is to remember the untouched palette per widget, which is state that this code does not otherwise need. Asking the application for the palette each time is simpler and keeps ApplyFont stateless.

To copy by group I need the role behind a SystemColor, not just a finished QColor. ColorFor has that mapping inside its switch, so I move it into RoleFor, and both ColorFor and the new SetTextColor use it. The pairs stay the same: Window maps to Base, WindowText to WindowText, ButtonFace to Button and ButtonText to ButtonText. The fallback for a value outside the enumeration is still WindowText. A second switch would invite the two mappings to drift apart.

ColorFor itself keeps its signature and its results. QtWindow also calls it for the window's background and stores the result in QPalette::Window. That call still reads the palette it passes in, in that palette's current group. I leave the background alone, because the request is about text.

A layout's own colour still goes to all three groups through the two-argument setColor. A layout that asks for a specific red has given no variants of it, and inventing a dimmed one would change how existing forms look. The writes stay within textRole in both branches, so a window's background role survives a font change as it does now. SetTextColor always writes all three groups, so nothing of an earlier own colour is left behind in a state that is not showing at the time.

The colours are still copied when the font is applied, so a desktop theme that changes later is picked up by the next ApplyFont call. Making text follow a theme live would be a different matter. The window's background is also a stored colour, and text that moved without it could become unreadable. I keep the moment of resolution as it is, and the comment at the call should say where the colour comes from, since its present wording about the widget's current palette would become false.

A test should set an application palette with a distinct colour in each group for WindowText and ButtonText, apply a font with a system colour, and compare all three groups of the widget's palette. It should then apply an Rgb font followed by a system one and expect the desktop's colours again, with no trace of the Rgb. A button inside a window with its own text colour should get the desktop's WindowText when it asks for it. A last case should check that an Rgb fills all three groups alike and that roles other than textRole keep their values.

@@ -3,6 +3,9 @@
  * asked for. ApplyFont leaves that face out while the widget's window is hidden, and
  * GiveHangulFaces makes up for it later. Both go through WithHangulFace, which adds nothing when
  * the face is already listed, so repeating it is harmless.
+ *
+ * ApplyFont takes a system colour for text from the desktop's palette, with a variant for each
+ * state of the widget. A colour of the layout's own is the same in all of them.
  */
 #include "FontsAndColours.h"
 
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <array>
 #include <variant>
 
 namespace qtbackend
@@ -18,6 +22,9 @@
 
 namespace
 {
+
+// The states a widget is drawn in. A palette holds a separate colour for each of them.
+constexpr std::array kWidgetStates{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 // The typeface the layer asks for, as it asks for it.
 QFont FontFor(const forms::backend::Typeface& font)
@@ -49,6 +56,43 @@
     return font;
 }
 
+// The role under which a palette keeps one of the system's colours.
+QPalette::ColorRole RoleFor(forms::SystemColor color)
+{
+    switch (color)
+    {
+    case forms::SystemColor::Window:
+        return QPalette::Base;
+    case forms::SystemColor::WindowText:
+        return QPalette::WindowText;
+    case forms::SystemColor::ButtonFace:
+        return QPalette::Button;
+    case forms::SystemColor::ButtonText:
+        return QPalette::ButtonText;
+    }
+    // Reached only by a value outside the cases above, which is drawn as window text.
+    return QPalette::WindowText;
+}
+
+// Sets `textRole` in `palette`, and no other role, to the layer's colour. One of the system's is
+// copied from `desktop` state by state, so that text dims where the desktop dims its own.
+void SetTextColor(QPalette& palette, QPalette::ColorRole textRole, forms::Color color,
+                  const QPalette& desktop)
+{
+    const auto* system = std::get_if<forms::SystemColor>(&color);
+    if (system == nullptr)
+    {
+        // A colour of the layout's own has no variants: every state gets it.
+        palette.setColor(textRole, ColorFor(color, desktop));
+        return;
+    }
+    const QPalette::ColorRole role = RoleFor(*system);
+    for (const QPalette::ColorGroup state : kWidgetStates)
+    {
+        palette.setColor(state, textRole, desktop.color(state, role));
+    }
+}
+
 } // namespace
 
 QFont BoxFont(const QWidget* mainWindow)
@@ -70,9 +114,9 @@
     const QFont asked = FontFor(font);
     widget.setFont(widget.window()->isVisible() ? WithHangulFace(asked) : asked);
     QPalette palette = widget.palette();
-    // The colour is resolved against the widget's current palette, so a system colour follows what
-    // the widget has now. Only `textRole` changes.
-    palette.setColor(textRole, ColorFor(font.color, palette));
+    // A system colour comes from the desktop's palette for this kind of widget. The widget's own
+    // may still hold the colour of an earlier font, or one inherited from its window.
+    SetTextColor(palette, textRole, font.color, QApplication::palette(&widget));
     widget.setPalette(palette);
 }
 
@@ -98,19 +142,8 @@
     {
         return QColor(rgb->red, rgb->green, rgb->blue);
     }
-    switch (std::get<forms::SystemColor>(color))
-    {
-    case forms::SystemColor::Window:
-        return palette.color(QPalette::Base);
-    case forms::SystemColor::WindowText:
-        return palette.color(QPalette::WindowText);
-    case forms::SystemColor::ButtonFace:
-        return palette.color(QPalette::Button);
-    case forms::SystemColor::ButtonText:
-        return palette.color(QPalette::ButtonText);
-    }
-    // Reached only by a value outside the cases above, which is drawn as window text.
-    return palette.color(QPalette::WindowText);
+    // One of the system's is read for the palette's current state alone.
+    return palette.color(RoleFor(std::get<forms::SystemColor>(color)));
 }
 
 } // namespace qtbackend
